LookupSharedImage can hang the program. If a thread that holds the display lock looks up a shared image that another thread is still loading, it waits with the lock held, while the loading thread needs that lock to finish. Such a lookup should return with the loaded image, and the caller should hold the display lock as deeply as before. Giving the lock up and taking it back must also stay exact under deep nesting and when the display appears or goes meanwhile: today nesting beyond 64 levels can release the wrong lock. Lookups made without the lock should behave as they do now.

The hang comes from two waits that depend on each other. In LookupSharedImage, a thread that finds an entry with mLoading set goes to the mustWait branch and sleeps on mSharedLoaded until the loading thread clears the flag. That branch does nothing about a display lock that the caller took earlier. The loading thread makes an image, and every change of the image set happens under the display lock, so it has to take that lock before it can finish. If the waiting thread owns the lock, neither thread can go on.

The application's header asks callers not to call the lookup while holding the display lock, but nothing enforces this. The failure depends on timing: the same call works whenever the image is already loaded or when the calling thread does the loading itself. Such a mistake can therefore stay unnoticed for a long time and then freeze both threads. I prefer to make the wait safe and to leave the advice in place.

Take a concrete case. The main thread holds one DisplayLock and looks up "a" while the loading thread is decoding it. Under the present lines mustWait is true and the main thread sleeps with its one level held. The loading thread then blocks on the display lock, and mLoading stays true. Under the new lines the main thread releases its one level, sleeps, is woken once mLoading is false, takes one level again and returns the image.

The cure has the shape of a condition variable wait: give up the lock, sleep, take it back. The display lock is re-entrant, so one release is not enough, and each level the thread holds has to go. The per-thread record tDisplayLocksTaken already knows the depth. A small scope object, DisplayLockPause, reads that depth, calls UnlockDisplay that many times, and calls LockDisplay the same number of times when it is destroyed. With depth 0 both loops do nothing, so a caller without the lock sees no difference.

The order of destruction matters in that branch. The beginning of the lookup takes mSharedLoadMutex while it holds the display lock, so the display lock must never be requested with that mutex held. I construct the pause before the unique_lock, so the mutex is released first when the scope ends and the display lock is taken back afterwards. The entry itself is safe throughout, because the caller's reference keeps it in the map.

Only the wait needs this. When the calling thread is the loader, the lock is re-entrant and the thread depends on nobody else, so it can finish with the caller's lock held. Pausing there as well would let drawing continue during the decode, but it would also remove exclusion from a call that works today. I leave that path alone and say so in its comment. In the waiting path the alternative is a hang, so giving up exclusion there costs nothing that worked.

Giving up the lock does have a price. Another thread may change the image set or a surface during the wait, so whatever the caller read under its lock may be out of date when the lookup returns. The comment at the wait states this. Any caller that walks the image set and looks up shared images inside the walk would still be wrong, and whether one exists has to be checked separately.

Releasing all levels relies on the record being exact, and at present it is not. DisplayLocksTaken stores one section pointer per level for 64 levels. Beyond that only depth grows, and UnlockDisplay releases whichever lock is current at that moment. Suppose a thread takes 70 levels before there is a display, and the display then appears. Unlocking level 70 lowers depth to 69, which is not below 64, so the code calls Leave on the display's mCritSect, which this thread never entered. Levels 65 to 70 all go that way, and mDisplayLock keeps six levels that nobody will release.

A larger array would only move the limit. What the record really has to remember is where the lock changed, because consecutive levels nearly always take the same one. I therefore store runs, each a section and a count. The 70 levels above become one run with a null section and a count of 70, and all 70 unlocks release mDisplayLock. If the display appears after level 66 and four more levels follow, there are two runs, of 66 and 4, and they unwind in the right order.

The number of runs is still fixed, at 16, because the storage must have nothing to destroy: images are freed, and lock, while a thread's other thread-locals are being destroyed. That rules out a vector. Running out would take at least 16 changes of lock inside a single nesting, which I do not expect from a display that is set up or torn down. For that extreme I keep the existing fallback: such levels are only counted, and they release the current lock.

Taking the lock back raises a second question, namely which lock. A paused thread may come back while the display is being created or released, and it can block on the lock that was current when it asked. LockDisplay picks the section once and never looks again. A thread that waited for mDisplayLock while the display appeared would then own a lock that no longer excludes anyone using mCritSect. After acquiring, LockDisplay now compares its section with the current one, and while they differ it releases the old lock and takes the current one.

That check reads mDDInterface again after the acquisition. It is reliable if the pointer is changed by a thread that holds the lock being replaced, which is probably the case but should be confirmed where the display is created and released. It does not make it safe to block on the critical section of a display that is being destroyed. That danger exists today and is a matter for the teardown code. When the section has not changed, the loop body does not run and the cost is one comparison.

The choice of section and the two branches for entering and leaving are now needed in more than one place, so they become small file-local functions. Those that touch mDisplayLock are templates on its type, so they need only lock and unlock from it. Nothing changes in the class declaration, and LockDisplay and UnlockDisplay keep their signatures. Unlocking on a thread that never locked still returns without doing anything. One limit remains: a thread that enters mCritSect directly is not in the record, so the pause cannot release that hold.

A test should pin three things. First, one thread holds the display lock twice and looks up a name whose load, on another thread, is held back until the lookup is waiting; the lookup must return the image, and a third thread must be kept out until both levels are released. Second, 70 levels are taken without a display, the display is installed, and after 70 unlocks another thread can take the application's own lock. Third, a lookup without any display lock held during a concurrent load returns the same image to both threads, with `created` true for only one of them.

@@ -15,34 +15,125 @@
 
 namespace {
 
-// The locks each thread took, innermost last: the display can appear or go between a lock and its
-// unlock, and the unlock must release the lock that was taken, not the one that is current. Plain
+// The locks each thread holds, innermost last: the display can appear or go between a lock and its
+// unlock, and the unlock must release the lock that was taken, not the one that is current. Levels
+// that took the same lock in a row share one run, so deep nesting needs no more room. Plain
 // storage with nothing to destroy: images are still freed (and lock) while a thread's other
 // thread-locals and the program's statics are destroyed, after a destructor here would have run.
 struct DisplayLocksTaken
 {
-    // Deeper nesting is not recorded: its unlocks release the lock that is current then.
-    static constexpr int kRecorded = 64;
-    CriticalSection* sections[kRecorded];
+    struct Run
+    {
+        CriticalSection* section; // null: the application's own lock
+        int count;
+    };
+    // Levels that would need a further run are only counted: their unlocks release the lock that
+    // is current then.
+    static constexpr int kRuns = 16;
+    Run runs[kRuns];
+    int runCount;
+    // The innermost levels that are only counted.
+    int unrecorded;
+    // All levels held, in runs or only counted.
     int depth;
+
+    void Push(CriticalSection* section)
+    {
+        ++depth;
+        if (unrecorded == 0) {
+            if (runCount > 0 && runs[runCount - 1].section == section) {
+                ++runs[runCount - 1].count;
+                return;
+            }
+            if (runCount < kRuns) {
+                runs[runCount] = Run{section, 1};
+                ++runCount;
+                return;
+            }
+        }
+        ++unrecorded;
+    }
+
+    // Drops the innermost level (there must be one) and returns the lock it took; `current` for a
+    // level that was only counted.
+    CriticalSection* Pop(CriticalSection* current)
+    {
+        --depth;
+        if (unrecorded > 0) {
+            --unrecorded;
+            return current;
+        }
+        Run& run = runs[runCount - 1];
+        CriticalSection* section = run.section;
+        if (--run.count == 0)
+            --runCount;
+        return section;
+    }
 };
 static_assert(std::is_trivially_destructible_v<DisplayLocksTaken>);
 thread_local DisplayLocksTaken tDisplayLocksTaken{};
 
-} // namespace
-
-void PavoAppBase::LockDisplay()
-{
-    // Once the display exists its lock is the one lock for images, surfaces and drawing.
-    CriticalSection* section = mDDInterface ? &mDDInterface->mCritSect : nullptr;
+// The display's lock; null (the application's own lock counts) while there is no display.
+CriticalSection* CurrentSection(DDInterface* display)
+{
+    return display ? &display->mCritSect : nullptr;
+}
+
+template <class OwnLock> void EnterDisplayLock(CriticalSection* section, OwnLock& ownLock)
+{
     if (section)
         section->Enter();
     else
-        mDisplayLock.lock();
-    DisplayLocksTaken& taken = tDisplayLocksTaken;
-    if (taken.depth < DisplayLocksTaken::kRecorded)
-        taken.sections[taken.depth] = section;
-    ++taken.depth;
+        ownLock.lock();
+}
+
+template <class OwnLock> void LeaveDisplayLock(CriticalSection* section, OwnLock& ownLock)
+{
+    if (section)
+        section->Leave();
+    else
+        ownLock.unlock();
+}
+
+// Gives up every level of the display lock this thread holds for a scope, and takes as many levels
+// of the lock that is current at its end. Does nothing on a thread that holds none.
+class DisplayLockPause
+{
+public:
+    explicit DisplayLockPause(ImageHost* host) : mHost(host), mLevels(tDisplayLocksTaken.depth)
+    {
+        for (int level = 0; level < mLevels; ++level)
+            mHost->UnlockDisplay();
+    }
+    ~DisplayLockPause()
+    {
+        for (int level = 0; level < mLevels; ++level)
+            mHost->LockDisplay();
+    }
+    DisplayLockPause(const DisplayLockPause&) = delete;
+    DisplayLockPause& operator=(const DisplayLockPause&) = delete;
+
+private:
+    ImageHost* mHost;
+    int mLevels;
+};
+
+} // namespace
+
+void PavoAppBase::LockDisplay()
+{
+    // Once the display exists its lock is the one lock for images, surfaces and drawing.
+    CriticalSection* section = CurrentSection(mDDInterface);
+    EnterDisplayLock(section, mDisplayLock);
+    // The display can appear or go while this thread waits for the lock: the one it then gets
+    // keeps nobody out any more, so it is changed for the current one.
+    for (CriticalSection* current = CurrentSection(mDDInterface); current != section;
+         current = CurrentSection(mDDInterface)) {
+        LeaveDisplayLock(section, mDisplayLock);
+        section = current;
+        EnterDisplayLock(section, mDisplayLock);
+    }
+    tDisplayLocksTaken.Push(section);
 }
 
 void PavoAppBase::UnlockDisplay()
@@ -50,14 +141,8 @@
     DisplayLocksTaken& taken = tDisplayLocksTaken;
     if (taken.depth == 0)
         return; // never locked on this thread: nothing to release
-    --taken.depth;
-    CriticalSection* section = taken.depth < DisplayLocksTaken::kRecorded
-                                   ? taken.sections[taken.depth]
-                                   : (mDDInterface ? &mDDInterface->mCritSect : nullptr);
-    if (section)
-        section->Leave();
-    else
-        mDisplayLock.unlock();
+    CriticalSection* section = taken.Pop(CurrentSection(mDDInterface));
+    LeaveDisplayLock(section, mDisplayLock);
 }
 
 const NativeDisplay* PavoAppBase::GetNativeDisplay() const
@@ -158,7 +243,8 @@
         *created = isNew;
 
     if (isNew) {
-        // Loaded outside the display lock: the other thread keeps drawing meanwhile.
+        // Loaded outside the display lock: the other thread keeps drawing meanwhile. A lock the
+        // caller holds itself stays held: this thread waits for no other to finish the load.
         Image* image = nullptr;
         if (!name.empty() && name[0] == '!')
             image = NewImage();
@@ -174,6 +260,11 @@
         }
         mSharedLoaded.notify_all();
     } else if (mustWait) {
+        // The loading thread needs the display lock to finish: a caller that holds it gives it up
+        // for the wait, or both would wait for ever. What the caller read under its lock may have
+        // changed when we return. Declared before the guard, so that the display lock is taken
+        // back only once the load mutex is released.
+        DisplayLockPause pause(this);
         // The entry cannot go away while we wait: our reference holds it.
         std::unique_lock<std::mutex> guard(mSharedLoadMutex);
         mSharedLoaded.wait(guard, [slot] { return !slot->mLoading; });
